The effect benchmarks time each effect per 256-sample chunk at typical settings, but they never show what an effect costs while the user has it turned off. A silent regression there, such as an effect that keeps computing at mix 0, would go unnoticed, although every instance that leaves the effect off would pay for it. Please add figures for the chorus, echo and reverb at mix 0 and for the compressor at amount 0, measured on the same kind of input as the existing figures. The existing benchmarks must keep their names and settings so that old results stay comparable.

The opening comment states what these benchmarks cover: the cost of each effect per 256-sample chunk at typical settings, and the cost of applying parameters. The registrations follow that plan. `chorus`, `echo`, `reverb` and `compressor` each have a processing benchmark, and the last three are followed by a benchmark for their parameter calls. No figure describes an effect that is switched off.

That state matters because it is probably the most common one: many sounds use only some of the effects. The effects also promise something specific about it. `ReverbEffect` documents that it computes nothing below `minimumMix`, `EchoEffect` that it returns with the buffers unchanged when its mix is off, and `CompressorEffect` that it changes nothing when its amount is 0. A benchmark at typical settings cannot show whether those early exits still work, because it never takes them.

I want one more benchmark for each of these four effects, named `chorusOff`, `echoOff`, `reverbOff` and `compressorOff`. Each keeps the shape that the processing benchmarks end with, calling `DoNotOptimize` on the left buffer after the effect has run. Each refills the chunk with `s.next()` before every call, so the copy is part of the off figure just as it is part of an on figure. Without that refill the two could not be compared directly.

An obvious alternative is to give the existing benchmarks an argument for on and off. I decide against it because an argument becomes part of the benchmark's name: `chorus` would turn into `chorus/1` and `chorus/0`, and a comparison with stored results would no longer find its counterpart. Separate functions leave `BENCHMARK (chorus)` and the other three registrations exactly as they are. The price is a few repeated loop lines, which I accept because each benchmark can then be read on its own.

Each effect is turned off by the one value that controls it. The chorus gets `setMix (0.0f)` and keeps a depth of 0.5. The echo gets 0 as the first argument of `setParameters`, which is its mix, while feedback, time and the rest keep ordinary values. The compressor gets 0 as its last argument, the amount. Keeping the other settings realistic matters, because a user who turns an effect off leaves its remaining knobs where they were.

The reverb needs a different route because it takes its mix from the parameter handler. `reverbOff` therefore writes 0 into the fixture's `values` at `ReverbEffect::mixParameter`, before it constructs the `ReverbEffect`. The handler works on that same array, so the reverb finds 0 there from its first chunk. I use the named index so that the benchmark says which value it changes and follows the parameter if it ever moves.

Two examples show the difference. Today a run filtered with `Off` matches none of the four effects, since names such as `chorus` and `reverb` do not contain it; afterwards it selects `chorusOff`, `echoOff`, `reverbOff` and `compressorOff`. For the reverb, the stored mix of 0.0 lies below the `minimumMix` of 0.005, so each timed pass over 256 samples should be the refill plus an early return. For the compressor, an amount of 0.0 makes both `process` calls return 0 and leave their 256 samples alone.

There are a few details to watch. An unanchored filter such as `chorus` now selects `chorusOff` as well, in the same way that `echo` already selects `echoSetParameters`. The echo may clear its delay lines when its mix is set to 0, but that happens in `setParameters` before the loop, so it does not enter the timing. `ChorusEffect` does not document an early exit at mix 0 as plainly as the others do. Its figure is therefore a measurement and not a confirmation, and whether it really skips its taps still has to be checked against the result.

The saturation gets no off variant. Its interface offers a drive and a type but neither a mix nor an amount that is documented as turning it off, so a figure under that name would claim more than I know. The new opening comment names the four effects that are covered, so nobody has to guess why the fifth is absent.

These are measurements, so no assertion pins them down, and a fixed time limit would only fail on slower machines. What a reader should look for is that the documented early exits bring the off figures close to the cost of copying the chunk alone. If `reverbOff` or `echoOff` rises towards its counterpart at typical settings, an early return has stopped working. `compressorOff` carries the label "both channels" like `compressor`, because it also runs two units and its figure covers the same amount of audio.

@@ -1,4 +1,5 @@
-// Cost of each effect per 256-sample chunk at typical settings, and of applying parameters.
+// Cost of each effect per 256-sample chunk at typical settings, of the chorus, echo, reverb and
+// compressor while they are switched off, and of applying parameters.
 #include "engine/effects/ChorusEffect.h"
 #include "engine/effects/CompressorEffect.h"
 #include "engine/effects/EchoEffect.h"
@@ -95,6 +96,22 @@
 }
 BENCHMARK (chorus);
 
+// The chorus at mix 0, its depth left as in chorus: what it costs while it is switched off.
+void chorusOff (benchmark::State& state)
+{
+    Signal s;
+    ChorusEffect c;
+    c.setMix (0.0f);
+    c.setDepth (0.5f);
+    for (auto _ : state)
+    {
+        s.next();
+        c.process (s.left.data(), s.right.data(), chunk);
+        benchmark::DoNotOptimize (s.left.data());
+    }
+}
+BENCHMARK (chorusOff);
+
 void echo (benchmark::State& state)
 {
     Signal s;
@@ -108,6 +125,21 @@
     }
 }
 BENCHMARK (echo);
+
+// The echo at mix 0, the first argument; the other settings are those of echo.
+void echoOff (benchmark::State& state)
+{
+    Signal s;
+    EchoEffect e;
+    e.setParameters (0.0f, 0.5f, 0.5f, 0.5f, 0.7f, 2.0f, 0.3f, 0.3f);
+    for (auto _ : state)
+    {
+        s.next();
+        e.process (s.left.data(), s.right.data(), chunk);
+        benchmark::DoNotOptimize (s.left.data());
+    }
+}
+BENCHMARK (echoOff);
 
 void echoSetParameters (benchmark::State& state)
 {
@@ -159,6 +191,23 @@
 }
 BENCHMARK (reverb);
 
+// The reverb at mix 0, below ReverbEffect::minimumMix, where it leaves its network alone.
+void reverbOff (benchmark::State& state)
+{
+    Signal s;
+    ReverbFixture f;
+    // Written before the reverb is made, so it is off from its first chunk.
+    f.values[(size_t) ReverbEffect::mixParameter] = 0.0;
+    ReverbEffect r (&f.handler);
+    for (auto _ : state)
+    {
+        s.next();
+        r.process (s.left.data(), s.right.data(), chunk);
+        benchmark::DoNotOptimize (s.left.data());
+    }
+}
+BENCHMARK (reverbOff);
+
 void reverbUpdateParameters (benchmark::State& state)
 {
     HostTiming::hostSampleRate = 48000.0f;
@@ -190,6 +239,24 @@
 }
 BENCHMARK (compressor);
 
+// The compressor at amount 0, the last argument; the other settings are those of compressor.
+void compressorOff (benchmark::State& state)
+{
+    Signal s;
+    CompressorEffect units[2];
+    for (auto& u : units)
+        u.setParameters (0.3f, 0.4f, 0.1f, 0.6f, 0.0f);
+    for (auto _ : state)
+    {
+        s.next();
+        units[0].process (s.left.data(), chunk);
+        units[1].process (s.right.data(), chunk);
+        benchmark::DoNotOptimize (s.left.data());
+    }
+    state.SetLabel ("both channels");
+}
+BENCHMARK (compressorOff);
+
 void compressorSetParameters (benchmark::State& state)
 {
     HostTiming::hostSampleRate = 48000.0f;
